Locked level icons play the hover sound when the mouse enters them and the click sound when they are pressed, although neither event changes them. A locked icon should stay silent on hover and press, so players hear that the level is closed.

Both handlers play their sound before they look at the icon's state. `quill_Object_obj_levelicon_Mouse_10` calls `Action_Sound(snd_mover, false)` and `quill_Object_obj_levelicon_Mouse_4` calls `Action_Sound(snd_click, false)`, and only then do they switch on `FrameOf(self)`. A locked icon matches no case label and falls to `default`, so its frame stays as it is, but the sound has already been played. The player hears the same response as from an icon that can be started.

The state has to be known before the sound, so I read `FrameOf(self)` once at the top, return when it equals `kLocked`, and reuse the value in the switch. Playing the sound inside the switch cases would also silence locked icons, but it would repeat the call in each branch. It would also silence an icon that is already in a pressed frame, because that frame reaches `default` too. That is a different decision, so I compare with the locked frame alone.

With `image_index` at `kLocked`, the mouse entering plays `snd_mover` today and leaves the frame alone; afterwards it plays nothing and still leaves the frame alone. With `image_index` at 0, entering plays `snd_mover` and sets `kAvailableHighlighted`, both before and after. A press behaves in the same way: a locked icon loses `snd_click`, while frames 0 and 2 still click and go to `kAvailablePressed`.

Returning early is safe for the stack trace, since the `UnitFrame` destructor unlinks its record on every way out. The frame is now read while the record still says line 1 instead of line 2, which matters only to an error report raised by that read. A test should pin down that a locked icon requests no sound and keeps its frame on both events, that available and completed icons still sound and change frame, and that entering an icon in a pressed frame still plays `snd_mover`.

@@ -71,9 +71,13 @@
 
 void quill_Object_obj_levelicon_Mouse_10(CInstance* self, CInstance*) {
     UnitFrame frame("quill_Object_obj_levelicon_Mouse_10", 1);
+    const int32_t look = FrameOf(self);
+    // A locked icon does not light up, so it makes no hover sound either: a sound would suggest
+    // that its level can be started.
+    if (look == kLocked) return;
     Action_Sound(snd_mover, false);
     frame.Line(2);
-    switch (FrameOf(self)) {
+    switch (look) {
         case 3: SetVarReal(self, b_image_index, kCompletedHighlighted); break;
         case 0: SetVarReal(self, b_image_index, kAvailableHighlighted); break;
         default: break;
@@ -105,11 +109,15 @@
 
 void quill_Object_obj_levelicon_Mouse_4(CInstance* self, CInstance*) {
     UnitFrame frame("quill_Object_obj_levelicon_Mouse_4", 1);
+    const int32_t look = FrameOf(self);
+    // A locked icon cannot be pressed, so it does not click. Every other frame does, the pressed
+    // ones included.
+    if (look == kLocked) return;
     Action_Sound(snd_click, false);
     frame.Line(2);
     // The normal and the highlighted frame lead to the same pressed frame, so a press works
     // whether or not the hover event came before it.
-    switch (FrameOf(self)) {
+    switch (look) {
         case 3:
         case 4: SetVarReal(self, b_image_index, kCompletedPressed); break;
         case 0:
